No routine test covers an exception thrown inside an awaited routine; the failing routine is only ever started directly. Pin down that the awaiting routine can catch the exception and carry on into the next frame without a failure being logged, because game scripts need that to recover.

Throws waits for one frame and then raises a std::runtime_error with the text "routine broke". The test ExceptionInARoutineIsLoggedWithTheOwner hands it straight to StartRoutine, so the exception has no awaiting routine to go to and ends up in the log. The other path is untested. When a routine is awaited, its promise stores the exception, control passes to the continuation, and Routine::await_resume rethrows it there. If that rethrow were lost, an awaiting routine would go on as though the inner one had succeeded, and a check on a directly started routine could not notice.

I add a host routine that awaits Throws inside a try block and writes a mark with the exception's text. Reusing Throws keeps the failure identical to the one in the logging test, so the two tests differ only in who receives the exception. Letting the awaiting routine fail as well would again end in a log line, and that line would not show where the exception surfaced. Catching it does show that.

The timing matters too. The exception is raised during the first step, after that frame's update, and the handler should run in the same resumption. The routine then waits for another frame, which checks that it can still suspend and resume after the inner routine has failed. That wait has to stand after the catch block, because C++ does not allow co_await inside a handler.

With two steps, I expect the marks "update@1", "caught routine broke", "update@2" and "went-on", in that order. If the rethrow were missing, the second mark would be absent. If the exception escaped the awaiting routine, neither routine mark would appear. I compare the whole list for that reason, and also check that the log holds no "routine failed" error and that RoutineCount is back to 0 once the awaiting routine has ended.

@@ -48,6 +48,15 @@
     Routine Throws() {
         co_await NextFrame{};
         throw std::runtime_error("routine broke");
+    }
+    Routine Catches() {
+        try {
+            co_await Throws();
+        } catch (const std::runtime_error& e) {
+            marks.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame{};
+        marks.push_back("went-on");
     }
     Routine Forever() {
         for (;;) {
@@ -158,6 +167,17 @@
     EXPECT_EQ(std::count(host->marks.begin(), host->marks.end(), "tick"), 1);
 }
 
+TEST_F(RoutineTest, ExceptionInAnAwaitedRoutineCanBeCaughtByTheAwaitingOne) {
+    host->StartRoutine(host->Catches());
+    h.Step(2);
+    // The exception arrives in the frame in which the inner routine throws, and the awaiting
+    // routine can still wait for another frame afterwards.
+    EXPECT_EQ(host->marks,
+              (std::vector<std::string>{"update@1", "caught routine broke", "update@2", "went-on"}));
+    EXPECT_FALSE(h.log().Contains(LogLevel::Error, "routine failed")) << "a caught exception is no failure";
+    EXPECT_EQ(h.world().RoutineCount(), 0u);
+}
+
 TEST_F(RoutineTest, ExceptionInARoutineIsLoggedWithTheOwner) {
     host->StartRoutine(host->Throws());
     // The first step resumes the routine and makes it throw; the second shows that frames still
